The sheet tests are uneven about refusals. Some only require that an EXLSError is thrown, so an error of the wrong kind would pass. Out-of-range positions are tried on just SetAsString and CellType, and refused sheet names are checked for the return value alone.

Please make these tests pin the error kind wherever they expect a refusal, and the exact message where it is already known. They should also cover the other cell readers and adders at bad positions, overlong texts, and shared string numbers with no entry. Callers act on the kind, so a silent change there matters.

The tests around sheets and cells check refusals in three different ways. The Items checks use EXPECT_THROW with EXLSError. The accessor loop uses a try block with ADD_FAILURE and then compares kind and message. The NewFormulaCell loop uses the same kind of try block but compares only the message. How strict a check is depends on which form was used, not on what the code promises.

The kind is the part that callers can act on. EXLSError carries an XLSErrorKind that separates a caller's mistake (Usage) from damaged bytes (Format) and from something the library declines (Refused). An EXPECT_THROW on EXLSError accepts all of them. If Items(-1) began to raise a Format error, the present check would still pass, although the header promises a Usage error for an index out of range.

Position checks have a wider gap. The loop tries four bad positions, but only with SetAsString and CellType, and for CellType it does not look at the kind. SheetDataMini.h says that any position outside columns 0..255 and rows 0..65535 is a Usage error at the cell interface, and that interface also holds the other readers and a family of Add functions. No bad position in this loop has a negative row either.

I want one way to state a refusal, so I am adding a small template, ThrowsError, near the top of the file. It takes the expected kind, a callable and an optional message, and it returns a testing::AssertionResult. I prefer that to a void helper with its own EXPECT calls, because a failure is then reported at the line of the test that asked, and the test can still append the column or the name of the call.

The optional message is a const char* that defaults to nullptr. I considered treating an empty string as "any message", but that would make it impossible to expect an empty text, and it reads like an accident. With a null pointer, the comparison is skipped only when the caller gives no message. When the kind or the message is wrong, the failure text shows the kind name and message that were actually thrown. An exception of another type is not caught and reaches the test framework as before.

The accessor loop now works with six hand-picked pairs of column and accessor, and a bool member chooses between AsBoolean and AsFormula. I replace it with two plain loops. AsBoolean is asked for columns 1 to 10 and must refuse each, because the header allows only a boolean cell. That includes column 6, which the test has just confirmed as ctStringFormula, and column 9, which is ctArrayFormula. AsFormula is asked for columns 0, 1, 2, 3, 8 and 10.

Take AsBoolean(9, 0) as an example. Under the present lines no check calls it, so an array formula cell that suddenly answered with a boolean would go unnoticed. Under the new lines it must raise a Usage error with the message "Cell is missing/is of wrong type". The six pairs tried today, such as column 4 with AsBoolean and column 0 with AsFormula, all stay covered with the same kind and message.

For positions I use a local table of names and function pointers, filled with captureless lambdas. Writing the calls out for each position would multiply the lines, and a failure would be harder to place. With the table, each of the 17 calls meets each bad position, and a failure prints the call's name with the column and row. I leave AddStringIndex out of the table, because on an empty string table a bad position and a bad number would both be wrong at once, and the expected kind would be ambiguous.

The bad positions keep the existing four and gain column 0 with row -1. For AddFloat at column 300, row 1, the present test makes no call at all, while the new one expects a Usage error. I expect the Add functions to go through the same position check as SetAsString, since the class has a single private key function, and the header states the rule for the whole interface. I check only the kind here, because I have no fixed text for this error to rely on.

A refusal should also leave nothing behind. The existing check looks only at column 44, row 1, which is where column 300 lands modulo 256. I keep that check and put a wider one before it: iteration over the sheet's cells must give nullptr at once. That covers wrapped rows and wrapped negative columns too, without my having to work out where each would land. It has to run before the corner cell at 255, 65535 is written.

Sheet names are refused differently: SetName returns false and sends a notice instead of throwing. The present lines check only the false result for the bad names and for the 32-character one. The header also promises that the old name is kept and that the refusal goes to the notification callback. So I clear notices before each name, then expect false, the name Sheet2 and exactly one notice. I add "a]b", because the closing bracket is among the forbidden characters and no name in the present list tests it on its own.

In the NewFormulaCell loop, the codes and the message "Invalid Formula cell type" stay as they are, and the Usage kind joins them. In the Clear test, the Items indexes 2 and -1 stay and 3 is added, so the check does not rest on the first invalid index alone. Both loops append the value to the failure text.

Two other refusals belong to the sheet and have different kinds, so they get tests of their own at the end of the file. CheckTextLength must accept 65535 characters and answer Refused for 65536 and 100000, which pins the boundary from both sides. AddStringIndex on a workbook whose shared string table is empty must raise a Format error for 0, 1 and 0xFFFFFFFF. These cases also show why the kind has to be an argument of the helper and not fixed to Usage.

No library code changes. The main risk is that I expect more than the headers promise, so I stay with documented kinds and require a message only for AsBoolean, AsFormula and NewFormulaCell. The one small inference is that AsFormula uses the same text for every non-formula cell; the present checks already show it for a boolean cell, a string cell and an empty column. A successful build and run of this test file is still needed to confirm the rest.

@@ -15,6 +15,20 @@
 // The formula cells below all take these three token bytes; AsFormula and ShowFormulas render them
 // as "1", whatever cached value the cell holds.
 std::uint8_t tokens[] = {0x1E, 0x01, 0x00};  // ptgInt 1
+
+// Whether call throws an EXLSError of that kind, and with exactly that message when one is given.
+// On failure the result says what came instead; an exception of another type passes through.
+template <class Call>
+testing::AssertionResult ThrowsError(XLSErrorKind kind, Call call, const char* message = nullptr) {
+    try {
+        call();
+    } catch (const EXLSError& e) {
+        if (e.kind() == kind && (!message || e.message() == message)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw a " << xlsErrorKindName(e.kind()) << " error \"" << e.message() << "\"";
+    }
+    return testing::AssertionFailure() << "threw no " << xlsErrorKindName(kind) << " error";
+}
 
 // A fresh component holds one sheet whose used area is the single position 0,0, with no cell
 // stored there, and switching to Excel 5.0 lowers the body limit of the component and of the
@@ -68,8 +82,16 @@
     // with it.
     EXPECT_TRUE(first.SetName(u"Zażółć"));
     EXPECT_FALSE(second.SetName(u"ZAŻÓŁĆ"));  // Polish letters equal across case
-    for (const char16_t* bad : {u"", u"a/b", u"a[1]", u"x:y", u"*", u"?", u"a\\b"}) EXPECT_FALSE(second.SetName(bad));
-    EXPECT_FALSE(second.SetName(std::u16string(32, u'x')));
+    // Each refused name sends one notice of its own and leaves the stored name alone.
+    const std::u16string refused[] = {u"",   u"a/b", u"a[1]",  u"a]b", u"x:y",
+                                      u"*", u"?",   u"a\\b", std::u16string(32, u'x')};
+    for (const std::u16string& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        notices.clear();
+        EXPECT_FALSE(second.SetName(bad));
+        EXPECT_EQ(second.Name(), u"Sheet2");
+        EXPECT_EQ(notices.size(), 1u);
+    }
     EXPECT_TRUE(second.SetName(std::u16string(31, u'x')));
     EXPECT_FALSE(second.SetNameAsRead(std::u16string(256, u'x')));
     EXPECT_TRUE(second.SetNameAsRead(std::u16string(255, u'x')));
@@ -104,9 +126,10 @@
     EXPECT_EQ(xls.Sheets().Add().Name(), u"Sheet4");
     EXPECT_EQ(xls.Sheets().Items(0).CellType(1, 1), ctNone);
     EXPECT_EQ(xls.Sheets().SST().Count(), 0u);
-    // Items throws EXLSError for any index outside 0 to Count-1, a negative one included.
-    EXPECT_THROW(xls.Sheets().Items(2), EXLSError);
-    EXPECT_THROW(xls.Sheets().Items(-1), EXLSError);
+    // Items raises a Usage error for any index outside 0 to Count-1, a negative one included.
+    for (int index : {2, 3, -1}) {
+        EXPECT_TRUE(ThrowsError(XLSErrorKind::Usage, [&] { xls.Sheets().Items(index); })) << "index " << index;
+    }
 }
 
 TEST(XLSMini, AccessorsByCellKind) {
@@ -145,22 +168,14 @@
     EXPECT_EQ(s.CellType(9, 0), ctArrayFormula);
     EXPECT_EQ(s.CellType(6, 0), ctStringFormula);
 
-    // Each entry pairs a column with the accessor that must refuse it: AsBoolean the boolean
-    // formula, the string and the empty column, AsFormula the boolean, the string and the empty
-    // column; all give the same Usage error.
-    struct Bad {
-        int col;
-        bool boolean;
-    };
-    for (Bad b : {Bad{4, true}, Bad{3, true}, Bad{10, true}, Bad{0, false}, Bad{3, false}, Bad{10, false}}) {
-        try {
-            if (b.boolean) s.AsBoolean(b.col, 0);
-            else s.AsFormula(b.col, 0);
-            ADD_FAILURE() << "column " << b.col;
-        } catch (const EXLSError& e) {
-            EXPECT_EQ(e.kind(), XLSErrorKind::Usage);
-            EXPECT_EQ(e.message(), "Cell is missing/is of wrong type");
-        }
+    // AsBoolean refuses every cell but the plain boolean in column 0, AsFormula every cell that is
+    // no formula, and both refuse the empty column 10; all give the same Usage error.
+    const char* const wrongType = "Cell is missing/is of wrong type";
+    for (int col = 1; col <= 10; ++col) {
+        EXPECT_TRUE(ThrowsError(XLSErrorKind::Usage, [&] { s.AsBoolean(col, 0); }, wrongType)) << "column " << col;
+    }
+    for (int col : {0, 1, 2, 3, 8, 10}) {
+        EXPECT_TRUE(ThrowsError(XLSErrorKind::Usage, [&] { s.AsFormula(col, 0); }, wrongType)) << "column " << col;
     }
     // With ShowFormulas on, AsString gives the formula text of formula cells, while a plain string
     // cell keeps its value.
@@ -217,20 +232,45 @@
     EXPECT_EQ(s.AsString(2, 3), u"tekst");
 }
 
-// Columns run 0 to 255 and rows 0 to 65535; a position outside raises a Usage error for writing
-// and for CellType alike, and the last valid corner takes a value.
+// Columns run 0 to 255 and rows 0 to 65535; a position outside raises a Usage error from each
+// reading and writing call of the table, and the last valid corner takes a value.
 TEST(XLSMini, PositionsOutsideTheSheetAreUsageErrors) {
     TXLSMini xls;
     TSheet& s = xls.Sheets().Items(0);
-    for (auto [col, row] : {std::pair{256, 0}, std::pair{300, 1}, std::pair{0, 65536}, std::pair{-1, 0}}) {
-        try {
-            s.SetAsString(col, row, u"x");
-            ADD_FAILURE() << col << "," << row;
-        } catch (const EXLSError& e) {
-            EXPECT_EQ(e.kind(), XLSErrorKind::Usage);
+    struct Access {
+        const char* name;
+        void (*call)(TSheet& t, int col, int row);
+    };
+    const Access accesses[] = {
+        {"CellType", [](TSheet& t, int col, int row) { t.CellType(col, row); }},
+        {"Cell", [](TSheet& t, int col, int row) { t.Cell(col, row); }},
+        {"AsFloat", [](TSheet& t, int col, int row) { t.AsFloat(col, row); }},
+        {"AsString", [](TSheet& t, int col, int row) { t.AsString(col, row); }},
+        {"AsBoolean", [](TSheet& t, int col, int row) { t.AsBoolean(col, row); }},
+        {"AsFormula", [](TSheet& t, int col, int row) { t.AsFormula(col, row); }},
+        {"SetAsString", [](TSheet& t, int col, int row) { t.SetAsString(col, row, u"x"); }},
+        {"AddBlank", [](TSheet& t, int col, int row) { t.AddBlank(col, row, 15); }},
+        {"AddBoolean", [](TSheet& t, int col, int row) { t.AddBoolean(col, row, 1, 15); }},
+        {"AddError", [](TSheet& t, int col, int row) { t.AddError(col, row, 1, 15); }},
+        {"AddFloat", [](TSheet& t, int col, int row) { t.AddFloat(col, row, 1.0, 15); }},
+        {"AddString", [](TSheet& t, int col, int row) { t.AddString(col, row, u"x", 15); }},
+        {"AddNumberFormula", [](TSheet& t, int col, int row) { t.AddNumberFormula(col, row, 1.0, 15, tokens, 3); }},
+        {"AddStringFormula", [](TSheet& t, int col, int row) { t.AddStringFormula(col, row, u"x", 15, tokens, 3); }},
+        {"AddBooleanFormula", [](TSheet& t, int col, int row) { t.AddBooleanFormula(col, row, 1, 15, tokens, 3); }},
+        {"AddErrorFormula", [](TSheet& t, int col, int row) { t.AddErrorFormula(col, row, 0x2A, 15, tokens, 3); }},
+        {"AddArrayFormula",
+         [](TSheet& t, int col, int row) { t.AddArrayFormula(col, row, 1.0, 15, tokens, 3, tokens, 1); }},
+    };
+    for (const auto& at : {std::pair{256, 0}, std::pair{300, 1}, std::pair{0, 65536}, std::pair{-1, 0},
+                           std::pair{0, -1}}) {
+        for (const Access& a : accesses) {
+            EXPECT_TRUE(ThrowsError(XLSErrorKind::Usage, [&] { a.call(s, at.first, at.second); }))
+                << a.name << " at " << at.first << "," << at.second;
         }
-        EXPECT_THROW(s.CellType(col, row), EXLSError);
-    }
+    }
+    // None of the refused calls left a cell anywhere in the sheet.
+    s.Cells().BeginIterate();
+    EXPECT_EQ(s.Cells().Next(), nullptr);
     // Column 300 taken modulo 256 would be 44; the check shows the refused write left nothing
     // there.
     EXPECT_EQ(s.CellType(44, 1), ctNone);  // nothing written onto another column
@@ -248,12 +288,9 @@
         EXPECT_EQ(cell->FormatIndex, 17);
     }
     for (TCellType code : {ctFloat, ctArrayFormula, TCellType{13}}) {
-        try {
-            TSheet::NewFormulaCell(code, tokens, 3, 0, 0);
-            ADD_FAILURE();
-        } catch (const EXLSError& e) {
-            EXPECT_EQ(e.message(), "Invalid Formula cell type");
-        }
+        EXPECT_TRUE(ThrowsError(XLSErrorKind::Usage, [&] { TSheet::NewFormulaCell(code, tokens, 3, 0, 0); },
+                                "Invalid Formula cell type"))
+            << "code " << static_cast<int>(code);
     }
 }
 
@@ -347,5 +384,26 @@
     EXPECT_EQ(xls.OptionsDialog().CalcMode, cmManual);
 }
 
+// A cell record can count 65,535 characters: a text of that length passes, a longer one is Refused.
+TEST(XLSMini, TextsLongerThanACellRecordCountsAreRefused) {
+    TXLSMini xls;
+    TSheet& s = xls.Sheets().Items(0);
+    EXPECT_NO_THROW(s.CheckTextLength(65535, 2, 3));
+    for (std::size_t length : {std::size_t{65536}, std::size_t{100000}}) {
+        EXPECT_TRUE(ThrowsError(XLSErrorKind::Refused, [&] { s.CheckTextLength(length, 2, 3); })) << length;
+    }
+}
+
+// A shared string number comes from the file, so one without an entry is a Format error and not a
+// Usage error; with an empty table that holds for number 0 too.
+TEST(XLSMini, StringNumbersWithoutAnEntryAreFormatErrors) {
+    TXLSMini xls;
+    TSheet& s = xls.Sheets().Items(0);
+    ASSERT_EQ(xls.Sheets().SST().Count(), 0u);
+    for (std::uint32_t index : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(ThrowsError(XLSErrorKind::Format, [&] { s.AddStringIndex(0, 0, index, 15); })) << index;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
